The knowledge of which types a setting can have is spread over loading, saving and the `entries()` listing, each with its own chain of type checks. A type added to the stored variant but missed in one of them still compiles. The failure then comes at run time: saving or listing throws, or loading refuses the whole settings file, which costs the player their settings. Rework this so that each type's handling is described in one place, and leaving a type out of any of the three stops the build. File contents, listed texts and error messages must stay as they are.

The store keeps each setting as a variant value, and three functions have to know what that variant can hold. `parse()` turns a JSON member into a typed value, `save()` turns a typed value back into JSON, and `entries()` turns it into display text. Each of them does this with its own chain of `if` and `else if`, and nothing ties the three chains together except a comment in `save()` saying that a new type needs its own branch there, in `parse()` and in `entries()`.

That comment names the weakness. The last branch in both `save()` and `entries()` does not test for text. It assumes text, because bool and int have been ruled out, and calls `std::get<std::string>`. With the present three types the assumption holds. With a fourth type the code would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a value is saved or listed.

The gap in `parse()` is quieter and worse. Suppose someone adds `double` to the variant and remembers `save()` and `entries()` but forgets `parse()`. A value of 0.5 is then written correctly and reads back correctly from memory for the rest of the run. On the next start `parse()` meets 0.5, which is neither a bool, an int nor a string, reports an unexpected value type and returns false. By the comment in that loop this refuses the whole file, so one new setting takes the others down with it, and only on the second run.

So I want the compiler to do what the comment asks a person to do. For each type there are four facts: which JSON values it accepts, how to read one, how to write one, and what its text looks like. I put these four together as static functions in a specialization of a `SettingType` template, and I leave the primary template declared but undefined. The three functions then go through the variant's own list of alternatives, so an alternative without a specialization, or with one of the four functions missing, is a compile error.

A smaller step would be to keep the chains and end each with an explicit `std::string` branch plus a `static_assert` on `std::variant_size_v`. That would stop the build when the variant grows, but it would only send the programmer to the three places. Once the count in the assertion was raised, a missed branch would compile again. Using `std::visit` in `save()` and `entries()` alone would protect those two, but `parse()` starts from JSON and has no variant to visit yet, and that is where a missed type does the most damage.

For loading, `readValue()` deduces the alternatives from the variant it is given and tries them in order with a fold over `||`. `readAs<T>()` asks the description of `T` whether it accepts the JSON value, and if so stores the result with `emplace<T>`. I prefer `emplace` to plain assignment because it names the alternative outright and leaves nothing to the variant's converting assignment. Deducing the list also means that the helpers in the unnamed namespace never have to name the store's `Value` alias, which is private to the class.

Order matters when two types could accept the same JSON value. Today none overlap: `IsBool()`, `IsInt()` and `IsString()` are mutually exclusive. If `double` joined later, a description that accepted every number would compete with int for a plain 3, and the first type in the variant would win. I state this rule next to the template, because the compiler cannot check it.

For saving and listing, `writeValue()` and `textOf()` each visit the variant with a templated lambda and pass the held value to its description. The lambda takes `const T&`, so `T` is exactly the stored alternative, and a bool cannot be mistaken for an int on the way. The language level is no obstacle, since abbreviated templates with `auto` parameters need C++20 and so do templated lambdas. The writer's type now appears in the signatures of the `write()` functions as well as in `save()`, so I give it the alias `JsonWriter`.

Take a file holding `{"getPosterTurnIndex": 1, "isFirstTime": true}`. Under the present lines the value 1 fails `IsBool()`, passes `IsInt()` and is stored as the int 1, while `true` is stored by the first branch as a bool. Under the new lines `readAs<bool>` declines 1 and `readAs<int>` stores the int 1, and `true` is taken by `readAs<bool>` at once. `entries()` gives "1" and "true" in both cases, and `save()` calls `writer.Int(1)` and `writer.Bool(true)` in both cases.

Now take `{"a": 1, "b": 1.5}`. At present "a" is stored, then 1.5 matches no branch, the problem becomes `unexpected value type for key "b"`, and `parse()` returns false. With the new lines "a" is stored the same way, all three `accepts()` calls decline 1.5, `readValue()` returns false, and the same text is produced from the same key. Null, arrays, nested objects and 3000000000 take that path too. The key is moved into the map only after the check, so it is still intact when the message is built.

Two details of `parse()` need care. The value is now declared before it is known, so it starts as the variant's first alternative, a false bool, but it reaches the map only when `readValue()` has succeeded. A key that occurs twice still goes through `insert_or_assign()` for each occurrence, so the later value wins even when its type differs from the earlier one. The comment about that moves down to the line that causes it.

Strings need their length in both directions, because a text may contain a zero byte. The present branches pass `GetStringLength()` when reading and the string's size when writing, and the string description does the same. Its text is the string itself, so the listing still cannot tell a stored `true` from the text "true", as the comment in `entries()` already says. Keys are not settings of a type, so `writer.Key()` stays in the loop.

Callers should notice nothing. The game reads and writes bools, integers and strings through the typed getters and setters, and a state dump walks the listed entries; all of these keep their signatures and results. What does change is the work for whoever adds a type: extend the variant, write one description, and let the build report anything missing from it. The warning in `save()` goes, since it would send people to branches that no longer exist, and the comment at the top of the file says where the types are described.

A test should pin the unchanged behaviour rather than the new structure. It should store one value of each type, construct a second store on the same folder, and compare the typed getters and `entries()`. One of the texts should contain a quote and a zero byte. A duplicated key with two different types and a file with 1.5 or null under some key cover the other outcomes of the loading loop. The compile-time guarantee is awkward to test at run time, but temporarily adding `double` to the variant without a description is a quick way to check that the build stops.

@@ -3,6 +3,8 @@
  * the file, and a regular file that cannot be read or parsed is moved out of the way before a
  * later set could replace it. Getters read only the map. Setters all go through set(), which saves
  * the whole file at once or, while a WriteTogether is alive, leaves the saving to releaseWrite().
+ * How each type of setting is read, written and shown is described once, in SettingType; parse(),
+ * save() and entries() all go through it.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,71 @@
 namespace {
 
 std::atomic<SettingsStore*> currentStore{nullptr};
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// What the store has to know about one type of setting:
+//   accepts(json)         whether a JSON value is a setting of this type
+//   read(json)            the setting held by an accepted JSON value
+//   write(writer, value)  the setting as JSON, in a form that accepts() takes again
+//   text(value)           the setting as entries() shows it
+// The general template has no definition, so a type that is added to SettingsStore::Value but not
+// described here does not compile. When two types accept the same JSON value, the one that comes
+// first in Value gets it.
+template <typename T>
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+  static bool accepts(const rapidjson::Value& json) { return json.IsBool(); }
+  static bool read(const rapidjson::Value& json) { return json.GetBool(); }
+  static void write(JsonWriter& writer, bool value) { writer.Bool(value); }
+  static std::string text(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct SettingType<int> {
+  // Numbers with a fraction or outside the range of int are not accepted.
+  static bool accepts(const rapidjson::Value& json) { return json.IsInt(); }
+  static int read(const rapidjson::Value& json) { return json.GetInt(); }
+  static void write(JsonWriter& writer, int value) { writer.Int(value); }
+  static std::string text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct SettingType<std::string> {
+  static bool accepts(const rapidjson::Value& json) { return json.IsString(); }
+  // The length goes along both ways, as a text may contain a zero byte.
+  static std::string read(const rapidjson::Value& json) {
+    return std::string(json.GetString(), json.GetStringLength());
+  }
+  static void write(JsonWriter& writer, const std::string& value) {
+    writer.String(value.data(), rapidjson::SizeType(value.size()));
+  }
+  static std::string text(const std::string& value) { return value; }
+};
+
+template <typename T>
+bool readAs(const rapidjson::Value& json, auto& out) {
+  if (!SettingType<T>::accepts(json)) return false;
+  out.template emplace<T>(SettingType<T>::read(json));
+  return true;
+}
+
+// Tries the variant's types in their order and stops at the first that accepts the JSON value.
+// Returns false, with out left as it was, when none does.
+template <typename... Ts>
+bool readValue(const rapidjson::Value& json, std::variant<Ts...>& out) {
+  return (readAs<Ts>(json, out) || ...);
+}
+
+void writeValue(JsonWriter& writer, const auto& value) {
+  std::visit([&writer]<typename T>(const T& held) { SettingType<T>::write(writer, held); }, value);
+}
+
+std::string textOf(const auto& value) {
+  return std::visit([]<typename T>(const T& held) { return SettingType<T>::text(held); }, value);
+}
 
 template <typename T>
 T valueOr(const auto& values, std::string_view key, T defaultValue) {
@@ -93,20 +161,15 @@
   }
   for (const auto& member : document.GetObject()) {
     std::string key(member.name.GetString(), member.name.GetStringLength());
-    const rapidjson::Value& value = member.value;
+    Value value;
     // Null, arrays, nested objects and numbers that do not fit an int, such as 1.5 or 3000000000,
-    // match no branch and refuse the whole file. When a key occurs twice, the later value wins.
-    if (value.IsBool()) {
-      values_.insert_or_assign(std::move(key), value.GetBool());
-    } else if (value.IsInt()) {
-      values_.insert_or_assign(std::move(key), value.GetInt());
-    } else if (value.IsString()) {
-      values_.insert_or_assign(std::move(key),
-                               std::string(value.GetString(), value.GetStringLength()));
-    } else {
+    // are accepted by no type and refuse the whole file.
+    if (!readValue(member.value, value)) {
       *problem = "unexpected value type for key \"" + key + "\"";
       return false;
     }
+    // When a key occurs twice, the later value wins.
+    values_.insert_or_assign(std::move(key), std::move(value));
   }
   return true;
 }
@@ -172,22 +235,13 @@
 
 void SettingsStore::save() const {
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   writer.SetIndent(' ', 2);
   writer.StartObject();
   // The map iterates in key order, so the file's order does not depend on the order of the sets.
   for (const auto& [key, value] : values_) {
     writer.Key(key.data(), rapidjson::SizeType(key.size()));
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      writer.Bool(*flag);
-    } else if (const int* number = std::get_if<int>(&value)) {
-      writer.Int(*number);
-    } else {
-      // With bool and int ruled out, text is the one alternative left. A new type in Value needs
-      // its own branch here, in parse() and in entries().
-      const std::string& text = std::get<std::string>(value);
-      writer.String(text.data(), rapidjson::SizeType(text.size()));
-    }
+    writeValue(writer, value);
   }
   writer.EndObject();
   std::string file(buffer.GetString(), buffer.GetSize());
@@ -199,13 +253,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   // The types are lost in this form: a stored true and the text "true" come out the same.
   for (const auto& [key, value] : values_) {
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      out.emplace_back(key, *flag ? "true" : "false");
-    } else if (const int* number = std::get_if<int>(&value)) {
-      out.emplace_back(key, std::to_string(*number));
-    } else {
-      out.emplace_back(key, std::get<std::string>(value));
-    }
+    out.emplace_back(key, textOf(value));
   }
   return out;
 }
